The level start scenarios check that a new level cuts off the end-of-level animation, but they have no case for a player who goes home while that animation is running. If an abandoned level still moved its cards, opened the result screen or counted as finished, these scenarios would not notice.

Please cover leaving partway through the animation: movement stops, no result appears, the level stays counted as started but not as finished, and the next level begins from the normal layout. The existing new-level scenario should also confirm that the cut-off level isn't counted as finished.

The scenario ANewLevelCutsOffTheEndOfLevelAnimation plays the end-of-level animation for 0.7 seconds, interrupts it by starting a level, and then checks that nothing left over from the animation acts later. A level start is only one way to interrupt it. The play screen panel also offers LeaveLevel, which is documented as dropping the end-of-level animation so that nothing of the level lands, finishes or is saved. That promise deserves a scenario of its own, because it concerns the player's progress as well as what is drawn.

The two interruptions differ in what can be expected right afterwards. A level start puts the card back at its rest position and clears the backdrop. Leaving is only documented as stopping the animation, so I don't want to claim that the card jumps back at that moment. The new case lets one frame run after LeaveLevel, records the card's x and the backdrop's alpha, waits 2.5 seconds and requires both values to be unchanged. This holds whether leaving freezes the objects or resets them, and it fails if a tween is still moving either of them.

Take an example where the card rests at x = -300. After 0.7 seconds its x must be below -400, because the check asks for more than 100 units of movement to the left. If leaving freezes it at -450, it must still be at -450 after the wait. If a surviving tween carries it on to -700, the comparison fails. Under the present scenarios neither outcome is examined, since the interruption is always a StartGame call.

The outcome of the level matters as much as the movement. The existing scenario ends by checking that Result is inactive, which describes the screen only at that instant. TIME_MAKE_UP_DONE is the counter of finished levels and goes up when a result is shown, so comparing it with its value from before the animation also catches a result that opened and closed again during the wait. I add that comparison to the new-level scenario as well, because its comment already says that the dropped tweens must not end the level.

The started counter needs the opposite expectation. The loading runs into the first level within the initial 3.5 seconds, so TIME_START_GAME_LEVEL is 1 when the player leaves. Leaving must not take that back, so the value is still 1 after the wait, and the following StartGame raises it to 2. If leaving itself started another level, the first of these checks would read 2 and fail. I use the literal values here because each harness begins with a fresh data directory.

The next level start deserves its own checks in the new case. Here the animation has already been stopped when StartGame runs, whereas in the existing scenario it is still playing. A restore that only worked on a running animation would pass the old scenario and leave the card off to the side for a player who goes home and comes back. After one frame, the new case therefore expects the card's x to equal the position read before the animation, and the backdrop's alpha to be 0.

Both scenarios need the same opening: play the animation, stop partway, and prove that the card and backdrop have really moved. I move that into a small helper, PlayPartway, instead of writing the 0.7 seconds and both thresholds twice. The helper reads the card's x itself just before it calls ActiveTransition, so the existing comparison against the rest position minus 100 keeps its meaning, and the alpha threshold stays at 0.2. Both checks remain non-fatal expectations, as they are now.

I considered tapping the home button instead of calling the panel directly. That would add the button's own handling and possibly a screen change to the case, and the existing scenario already drives StartGame on the panel. Calling LeaveLevel keeps the case about the animation and the two counters. I also leave out any check of which screen is showing after the call, since that isn't part of what is being pinned down.

One limit remains. The 2.5 second wait only proves something if the animation would have ended within it. The existing scenario relies on the same assumption for its Result check, and the duration probably comes from the animation's content data, so anyone who lengthens the animation should check the wait in both scenarios. The opening comment of the file also has to mention leaving a level, because it currently names only level starts and the animation.

@@ -1,4 +1,4 @@
-// Level starts and the end-of-level animation on the real game.
+// Level starts, leaving a level and the end-of-level animation on the real game.
 #include <algorithm>
 
 #include "core/global_field_utils.h"
@@ -46,6 +46,17 @@
     EXPECT_EQ((std::vector<int>{0, 99, 100}), seen);
 }
 
+// Starts the end-of-level animation and stops partway through it. The two checks prove that card
+// and backdrop really have moved, otherwise whatever a test expects after cutting the animation
+// off would prove nothing.
+void PlayPartway(GameHarness& h, AnimationTransition& transition, const zv::SceneObject& left) {
+    float leftAt = left.rect().anchoredPosition.x;
+    transition.ActiveTransition();
+    h.Seconds(0.7);
+    EXPECT_LT(left.rect().anchoredPosition.x, leftAt - 100);
+    EXPECT_GT(transition.transitionBG->color.a, 0.2f);
+}
+
 TEST(LevelStartScenario, ANewLevelCutsOffTheEndOfLevelAnimation) {
     GameHarness h;
     h.Seconds(3.5);
@@ -57,17 +68,13 @@
     zv::SceneObject* left = play->Find("LeftOption");
     zv::SceneObject* character = play->Find("Character");
     ASSERT_TRUE(left && character);
+    int finished = GlobalFieldUtils::TIME_MAKE_UP_DONE();
     // The rest pose is read before the transition moves anything, as it is the reference for every
     // later comparison.
     zv::Vec2 leftAt = left->rect().anchoredPosition;
     zv::Vec3 characterScale = character->rect().localScale;
 
-    transition->ActiveTransition();
-    // This stops partway through the animation. The two checks prove that card and backdrop really
-    // have moved, otherwise the restored values below would prove nothing.
-    h.Seconds(0.7);
-    EXPECT_LT(left->rect().anchoredPosition.x, leftAt.x - 100);
-    EXPECT_GT(transition->transitionBG->color.a, 0.2f);
+    PlayPartway(h, *transition, *left);
 
     UIManager::Instance()->GameplayPanel()->StartGame();
     h.Frames(1);
@@ -77,6 +84,43 @@
     h.Seconds(2.5);  // the dropped tweens neither move anything nor end the level
     EXPECT_FLOAT_EQ(left->rect().anchoredPosition.x, leftAt.x);
     EXPECT_FALSE(h.Active("Result"));
+    EXPECT_EQ(GlobalFieldUtils::TIME_MAKE_UP_DONE(), finished);
+}
+
+// A level left during the animation stays counted as started, but never counts as finished.
+TEST(LevelStartScenario, LeavingTheLevelDropsTheEndOfLevelAnimation) {
+    GameHarness h;
+    h.Seconds(3.5);
+    zv::SceneObject* play = h.Find("Gameplay");
+    ASSERT_NE(play, nullptr);
+    auto* transition = play->Get<AnimationTransition>();
+    ASSERT_NE(transition, nullptr);
+    zv::SceneObject* left = play->Find("LeftOption");
+    ASSERT_NE(left, nullptr);
+    GameplayPanel* panel = UIManager::Instance()->GameplayPanel();
+    ASSERT_NE(panel, nullptr);
+    float leftAt = left->rect().anchoredPosition.x;
+    int finished = GlobalFieldUtils::TIME_MAKE_UP_DONE();
+
+    PlayPartway(h, *transition, *left);
+    panel->LeaveLevel();
+    h.Frames(1);
+    // Wherever card and backdrop are once the level is left, they stay there.
+    float leftStopped = left->rect().anchoredPosition.x;
+    float alphaStopped = transition->transitionBG->color.a;
+    h.Seconds(2.5);
+    EXPECT_FLOAT_EQ(left->rect().anchoredPosition.x, leftStopped);
+    EXPECT_FLOAT_EQ(transition->transitionBG->color.a, alphaStopped);
+    EXPECT_FALSE(h.Active("Result"));
+    EXPECT_EQ(GlobalFieldUtils::TIME_MAKE_UP_DONE(), finished);
+    EXPECT_EQ(GlobalFieldUtils::TIME_START_GAME_LEVEL(), 1);
+
+    // The next level starts from the rest pose, although the animation was stopped long before.
+    panel->StartGame();
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(left->rect().anchoredPosition.x, leftAt);
+    EXPECT_FLOAT_EQ(transition->transitionBG->color.a, 0);
+    EXPECT_EQ(GlobalFieldUtils::TIME_START_GAME_LEVEL(), 2);
 }
 
 }  // namespace
